After the limiter has pulled a loud mix down, its gain climbs back towards unity but stops just short of 1 at common output rates such as 48000 Hz. Quiet sound that follows is then scaled slightly for good, although a mix under the ceiling should pass unchanged. The gain should return to exactly 1 once recovery finishes, with attack and release speed otherwise as they are.

Limit computes the gain that a frame needs and takes the smaller of that and the recovered gain, which is _limiterGain plus _releaseStep times the remaining gap to 1. On paper this approaches unity without end. In float it stops early: once the increment is less than half the spacing between neighbouring floats just under 1, the sum rounds back to the old _limiterGain. From then on every quiet frame computes the same value, so the gain stays below 1 until the limiter acts again, and even then it only returns to the same place.

With kReleaseSeconds at 0.1 and a rate of 48000, ReleaseStep gives about 0.000208. Floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 is lost, and that happens when the gap is about 0.00014. Take a gain of 0.9999 and a quiet frame with both sides at 0.5. The present expression adds about 2.1e-8, which rounds away, so the gain stays at 0.9999 and the frame leaves as about 0.49995. With the new behaviour the same frame sees that recovery has made no progress, sets the gain to 1 and leaves as 0.5. A gain of 0.5 on a quiet frame becomes about 0.5001 both before and after, because there the increment is far from being lost.

I want the stall itself to be the condition for finishing, not a fixed distance from 1. The distance at which the sum stops moving depends on the output rate: at 192000 Hz the step is about a quarter as large, so the gap left over is about four times as wide. A constant tuned for 48000 Hz would therefore miss it there, while a generous constant would cut recovery short at low rates. Doing the arithmetic in double does not help either, because _limiterGain is a float and the result would round back when stored. Checking whether the next value is greater than the current one works without any tuning, and the final jump at 48000 Hz is only about 0.00014, roughly a thousandth of a decibel.

The comparison also handles a gain that is already 1: the next value is again 1, it is not greater, and the result is 1. The std::min with needed has to stay around the recovered value, so a frame whose peak is above kCeiling still gets its reduction at once, even if recovery would finish on that same frame. The multiplication can stay unconditional, since multiplying by exactly 1 leaves a sample untouched.

A test should run at 48000 Hz, force the gain down with a loud mix, then mix a couple of seconds of silence and expect LimiterGain to equal 1 exactly. A quiet clip played afterwards should come out the same as from a fresh mixer. The existing tolerance check of 1e-4 around 1 should keep holding, because the new recovery never yields a lower gain than the present one.

@@ -20,6 +20,17 @@
 // zero; both callers clamp it first.
 float ReleaseStep(int rate) {
     return 1.0f - std::exp(-1.0f / (AudioMixer::kReleaseSeconds * static_cast<float>(rate)));
+}
+
+// The limiter gain after one more frame of recovery, `step` being the share of the gap to unity
+// that a frame closes. The increments shrink with the gap until float addition loses them: at
+// 48000 Hz a gap of about 0.00014 adds less than half the spacing of the floats just below 1, so
+// the sum rounds back to `gain`. That is where recovery ends, and the rest of the gap, far too
+// small to hear, is closed in one go. Testing for the stall itself fits every output rate; the
+// gap it leaves grows with the rate.
+float Recovered(float gain, float step) {
+    const float next = gain + (1.0f - gain) * step;
+    return next > gain ? next : 1.0f;
 }
 
 }  // namespace
@@ -162,8 +173,9 @@
         float peak = std::max(std::abs(left), std::abs(right));
         // A peak of 1.9 needs a gain of 0.5. Both sides share it, so the stereo balance holds.
         float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
-        // Recover towards unity, but never above what this frame can take.
-        _limiterGain = std::min(needed, _limiterGain + (1.0f - _limiterGain) * _releaseStep);
+        // Recover towards unity, but never above what this frame can take. Recovery ends at
+        // exactly 1, so a quiet mix then passes through unchanged again.
+        _limiterGain = std::min(needed, Recovered(_limiterGain, _releaseStep));
         left *= _limiterGain;
         right *= _limiterGain;
     }
